The hub tour must be gone for good once the player has left it, but only one test starts the game again afterwards: the one that replays an interrupted tour to its end. When the tour is finished in the first session, or skipped, the test stops at the saved value and never looks at the following start. Skipping a tour that came back after an interruption is not tried at all. Please cover the following start in these cases, checking that it opens the lobby with no guide. A returning tour would annoy players on every launch.

The tests for the hub tour judge its end mostly through the save. After the full walk and after the skip, the last word on the tour is that getTutoreal() returns -1, and the test is over. Only the interrupted case goes on to launch the host once more, with a tap on the title at frame 220, and looks at the dump of frame 260 for kLobby and for the absence of kBox.

That leaves a real gap, because the saved value and what the next launch does with it are two separate facts. The save image documents tutoreal as 0 for a pending tutorial battle, 100 when that battle is done and -1 when everything is done. The player, however, does not see the number but the guide. A regression that brings the tour back for a save left by the skip would pass the skip test as it stands, since nothing there runs the host after reading -1.

The existing relaunch at the end of the interrupted case is already the right probe, so I want to reuse it rather than write it three times. I turn it into a helper, expectNoTourOnNextStart, which takes the HostProcess whose scratch directory holds the save. The full walk, the skip and the interrupted case then call the same code. The alternative is to copy the five lines into each test, but those copies would drift apart as soon as the title timing changes.

The helper takes a language argument that defaults to "0", like play. The skip test runs in English with "2", so its following start should also be in English. The helper also asks for slightly more than the old relaunch: besides the missing box, kSkipButton must be absent, and getTutoreal() must still be -1 after the launch. That last check matters because a start that rewrites the value would only hurt on the launch after it. The old checks for the exit status, the lobby and the box are all kept.

One route is still missing even with the helper in place. A player can stop in the middle of the tour, start again, and then skip the tour that has come back. I add a case for this. It plays ten touches to reach kLines[10], checks that the save holds 100, and starts again. The dump of frame 350 must show kLines[0] and the skip button. The touch at 60 800 comes at frame 360, and by frame 430 the lobby must be there without the box. The distance of 70 frames is the same one the skip test allows for the box to leave, so I am not guessing a new timing. I run this case in English throughout, because that is the language in which the skip touch is already exercised at that position.

Two examples show the difference. Suppose the host stores -1 after a skip but opens the guide again on the next launch. Under the present lines the skip test reads -1 and passes. Under the new lines the dump of frame 260 contains kBox, so EXPECT_FALSE(has(hub, kBox)) fails. With a host that behaves correctly, the same dump contains kLobby and neither kBox nor kSkipButton, the save still reads -1, and both versions pass.

There are a few details to respect. In the full walk the helper has to come after the checks on the save reference, because the helper launches the host again and then reloads the save through readSave, and that reference probably points to the same singleton. The full walk and the skip both end inside a battle, so the following start also shows that an abandoned battle does not disturb the way to the lobby. An ASSERT_EQ inside a void helper returns only from the helper, which is harmless because the call is the last statement in each test.

Since the helper is now called from several tests, a failure inside it would otherwise report only the helper's own line. A SCOPED_TRACE marks the failure as belonging to the next start, and the lobby check prints the dump. The cost is one short launch of 260 frames for the full walk and one for the skip, plus three launches for the new case. That seems a fair price for pinning what the player actually sees. No production code has to change.

@@ -83,6 +83,20 @@
 
 bool has(const std::string& dump, const std::string& what) { return dump.find(what) != std::string::npos; }
 bool shows(const std::string& dump, const char* line) { return has(dump, std::string("text=\"") + line + "\""); }
+
+/// The start after the tour has ended, however it ended: the title leads to
+/// the lobby without the guide, and the save keeps the tour as done.
+void expectNoTourOnNextStart(const e2e::HostProcess& p, const std::string& language = "0")
+{
+    SCOPED_TRACE("the next start");
+    const e2e::HostResult r = play(p, "220 tap 270 480\n", 260, "260", language);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string hub = r.dumpAt(260);
+    EXPECT_TRUE(has(hub, kLobby)) << hub;
+    EXPECT_FALSE(has(hub, kBox));
+    EXPECT_FALSE(has(hub, kSkipButton));
+    EXPECT_EQ(readSave(p).getTutoreal(), -1);
+}
 
 /// Content offset of the procurement team list in a dump ("" if not shown).
 std::string procureListOffset(const std::string& dump)
@@ -165,6 +179,7 @@
     EXPECT_EQ(save.getProcureTeamIdx(0), -1) << "no procurement started";
     EXPECT_EQ(save.getQel(), 0) << "no package bought";
     EXPECT_EQ(save.getSetup(0), 1) << "the sound stays on";
+    expectNoTourOnNextStart(p);
 }
 
 TEST(HubTourRoad, SkippedOnTheFirstLineInEnglish)
@@ -186,6 +201,7 @@
     EXPECT_FALSE(has(r.dumpAt(kTourStart + 70), kBox));
     EXPECT_TRUE(has(r.dumpAt(kTourStart + 140), kBattle)) << r.dumpAt(kTourStart + 140);
     EXPECT_EQ(readSave(p).getTutoreal(), -1);
+    expectNoTourOnNextStart(p, "2");
 }
 
 TEST(HubTourRoad, StoppedMidTourStartsAgainFromTheFirstLine)
@@ -216,10 +232,30 @@
     EXPECT_EQ(readSave(p).getTutoreal(), -1);
 
     // And once more: no tour.
-    r = play(p, "220 tap 270 480\n", 260, "260");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(260), kLobby));
-    EXPECT_FALSE(has(r.dumpAt(260), kBox));
+    expectNoTourOnNextStart(p);
+}
+
+TEST(HubTourRoad, StoppedMidTourThenSkippedOnTheNextStart)
+{
+    e2e::HostProcess p;
+    std::string script = kTrainingBattle;
+    for (int i = 0; i < 10; ++i) { // to line 10, on the factory
+        script += std::to_string(kTourStart + 20 * i) + " tap 400 400\n";
+    }
+    const int stop = kTourStart + 20 * 10;
+    e2e::HostResult r = play(p, script, stop, std::to_string(stop), "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(shows(r.dumpAt(stop), kLines[10]));
+    ASSERT_EQ(readSave(p).getTutoreal(), 100);
+
+    // Started again: the tour is back, and its skip button ends it.
+    r = play(p, "220 tap 270 480\n360 tap 60 800\n", 430, "350,430", "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(r.dumpAt(350), kLines[0])) << r.dumpAt(350);
+    EXPECT_TRUE(has(r.dumpAt(350), kSkipButton));
+    EXPECT_TRUE(has(r.dumpAt(430), kLobby)) << r.dumpAt(430);
+    EXPECT_FALSE(has(r.dumpAt(430), kBox));
+    expectNoTourOnNextStart(p, "2");
 }
 
 } // namespace
